The result line of the bare publisher gives `rate` and `cpu_us`, but not how long the broker took to confirm a message. `--window` trades one for the other: a larger window can raise the rate while every message waits longer, and today only half of that shows. I want a `--latency` flag that appends `mean_us`, `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us` of the confirmed messages to the same line, leaving nacked messages out. Memory must not grow with the length of the run. Without the flag, the line stays exactly as it is.

The program publishes with a pipeline of up to `window` open messages and ends with one line: published, confirmed, nacked, seconds, rate and CPU per confirmed message. All of these are totals or averages over the whole run. Nothing in the line says how long an individual message was open, although that is the price of a large `--window`.

The cause lies in `Confirmations`. It knows which delivery tags are open, but its ring `settled_` holds only one byte per tag, a settled flag. `published()` merely increments a counter, and `mark` increments either `confirmed_` or `nacked_`. No publishing time is kept, so when an ack arrives there is nothing to subtract from the current time. The only time the run derives from confirmations is `lastConfirmation`, which serves the overall rate.

The average cannot replace the missing figure. When the window stays full, the mean time a message is open comes to about window divided by rate: 1000 open messages at 50000 a second give about 20 ms. That estimate fails when the window is not full, and it never says anything about the tail. A broker that confirms most messages quickly and stalls now and then can show the same mean as a steady one, so percentiles and a maximum are needed beside it.

The natural place for the publishing times is a second ring in `Confirmations`, indexed exactly like `settled_`. A message is published only while `open()` is below the window, so at most `window` tags are open and their slots are distinct. By the time a tag reuses a slot, the previous tag there has been settled and passed by `lowest_`. The same argument that makes the flag ring safe therefore makes the time ring safe, and no map from tag to time is needed.

For the starting time I use `now`, which the loop already reads at the top of each iteration. This adds no clock read to the publishing path, and the measured time also covers any time that `amqp_basic_publish` spends blocked on a full socket, which is delay the broker causes. The price is that building the message is counted as well. I accept that, and the comment at the head of the file says so.

For the end time, `settle` reads the clock once per broker frame and passes the value to `mark`. An ack with `multiple` set settles many tags at the same moment, so one reading is both cheaper and more accurate than one per tag. When the histogram pointer is null, `settle` does not read the clock and the time ring is empty. A run without `--latency` therefore pays only for a few null checks, which matters because `cpu_us` is one of the results.

The time measured is the one this program sees, not the one at which the broker sends the ack. While the window has room, the loop looks at the socket only once every `kLookEvery` publishes, so an ack can wait there for a while before it is read. Looking after each publish would sharpen the latency but cost a system call per message and distort the rate. I keep the schedule as it is and state the effect in the comment.

Collecting the individual times is the obvious way to get percentiles, but a run may confirm millions of messages, and `--seconds` has no upper limit. Instead I count into fixed buckets: one per microsecond below 64 us, then 32 for each doubling. A bucket's highest value is then less than 1/32 above any value in it. That makes 1920 counters for the whole 64-bit range, whatever the length of the run, so there is no overflow bucket to explain. The sum and the maximum are kept separately, so the mean and `max_us` do not suffer from the bucket width.

Take three messages whose making begins at 0, 10 and 20 us, and one ack for tag 3 with `multiple` set, read at 1020 us. Under the present code `mark` runs three times, `confirmed_` becomes 3, and the times are lost. Under the new code the three durations are 1020, 1010 and 1000 us. The value 1000 falls in the bucket from 992 to 1007, and the other two fall in the one from 1008 to 1023. The median has rank 2, which lies in the second bucket, whose highest value of 1023 is capped at the maximum. The line thus ends with `mean_us=1010 p50_us=1020` and has 1020 for the remaining fields. The true median is 1010, so the error stays within the stated bound.

Nacked messages need a decision. A refusal may come back quickly, and counting it would make a struggling broker look faster. `mark` therefore adds a duration only for an ack. If tag 1 is confirmed after 500 us and tag 2 is nacked, the line shows `confirmed=1 nacked=1` and 500 in each latency field. The existing check for an already settled slot still comes first, so a tag settled twice is counted once, in the histogram as in the counters.

If nothing is confirmed, every latency field is 0. This matches `rate` and `cpu_us`, which also fall back to zero in that case. The rank is rounded up in integer arithmetic, so a single confirmation has rank 1 for each percentile and no floating-point rounding can shift the result.

The output stays on one line. Something probably reads this line by its key=value pairs, so by default it must not change by a single character. With the flag the new fields come after `cpu_us`, separated by a space in the same style, and the whole line still goes out in one `fmt::print`. I prefer a flag to printing the fields always, both for such readers and because the measurement itself costs some CPU.

The bucket arithmetic is the part most easily wrong by one, and it can be checked without a broker. `bucketOf` and `highestOf` are `constexpr`, so a few `static_assert` lines next to the class can pin the seams: 63 is still exact, 64 and 65 share a bucket, 1000 maps to a highest value of 1007, and `UINT64_MAX` lands in the last bucket. If someone changes the resolution later, the build stops instead of the percentiles going quietly wrong.

A test against a real broker should pin the format and the relations rather than times: without `--latency` the line ends after `cpu_us`, and with it the percentiles do not decrease from `p50_us` to `max_us`. A run with `--window 1` is worth including too, because both rings then have a single slot, which each message reuses. The remaining work is small: `std::bit_width` needs `<bit>`, `std::min` and `std::max` need `<algorithm>`, and the comment at the head has to describe the flag and its fields.

@@ -15,7 +15,7 @@
 //   throughput_bare_rabbit --amqp 127.0.0.1:5672 --user bench --exchange bench
 //                          --seconds 5 [--step 1] [--limit N] [--window 1000]
 //                          [--vhost /] [--project bench] [--table sensors]
-//                          [--frame sensor2|sensor16]
+//                          [--frame sensor2|sensor16] [--latency]
 //
 // The password comes from the environment variable AMQP_PASSWORD, never
 // from the command line. Prints one line when done:
@@ -26,11 +26,24 @@
 // confirmation; cpu_us: its own CPU per confirmed message. Exit status 0,
 // or 1 with the reason on standard error. SIGTERM or SIGINT stops the
 // publishing early.
+//
+// With --latency the line goes on with how long the confirmations took, in
+// microseconds:
+//
+//   mean_us=N p50_us=N p90_us=N p99_us=N p999_us=N max_us=N
+//
+// Each confirmed message counts (a nacked one does not), from the start of
+// its making until this program reads its confirmation. While the window
+// has room that may be some publishes after the confirmation arrived (see
+// kLookEvery). With the window full the mean comes to about window / rate:
+// compare runs with different --window to see what a higher rate costs.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,23 +84,101 @@
   uint16_t step = 1;
   uint64_t limit = UINT64_MAX;
   uint64_t window = 1000;
+  bool latency = false;
 };
 
-// Which of the published messages the broker has confirmed (or refused).
-// Delivery tags count from 1 in publishing order; at most `window` of them
-// are open, so a ring of that size holds them.
+// How long the confirmations took, in whole microseconds. A run confirms
+// millions of messages, so they are counted in buckets and not kept one by
+// one: a bucket for each microsecond below 64 us, then 32 equal buckets for
+// each doubling. A percentile is thus less than 1/32 (about 3 %) too high;
+// the mean and the maximum do not depend on the buckets.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration took) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[bucketOf(us)];
+    ++count_;
+    sum_ += us;
+    max_ = std::max(max_, us);
+  }
+
+  // The fields for the result line; all zero when nothing was confirmed.
+  std::string text() const {
+    const double mean =
+        count_ > 0 ? static_cast<double>(sum_) / static_cast<double>(count_) : 0.0;
+    return fmt::format("mean_us={:.0f} p50_us={} p90_us={} p99_us={} p999_us={} max_us={}", mean,
+                       atMost(500), atMost(900), atMost(990), atMost(999), max_);
+  }
+
+  // The bucket that counts a time of `us`.
+  static constexpr size_t bucketOf(uint64_t us) {
+    if (us < 2 * kPerDoubling) return us;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(us)) - kLinearBits;
+    return shift * kPerDoubling + (us >> shift);
+  }
+
+  // The longest time that `bucket` counts.
+  static constexpr uint64_t highestOf(size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return bucket;
+    const uint64_t shift = bucket / kPerDoubling - 1;
+    return ((bucket - shift * kPerDoubling + 1) << shift) - 1;
+  }
+
+ private:
+  // The time within which `permille` of the confirmations came.
+  uint64_t atMost(uint64_t permille) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(highestOf(i), max_);
+    }
+    return max_;
+  }
+
+  static constexpr unsigned kLinearBits = 6;  // single microseconds below 2^6
+  static constexpr uint64_t kPerDoubling = uint64_t{1} << (kLinearBits - 1);
+  // Enough for any 64-bit time.
+  static constexpr size_t kBuckets = (64 - kLinearBits + 2) * kPerDoubling;
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0, sum_ = 0, max_ = 0;
+};
+
+// The buckets at their seams: the last single microsecond, the first wide
+// bucket, one further up, and the end of the range.
+static_assert(LatencyHistogram::highestOf(LatencyHistogram::bucketOf(63)) == 63);
+static_assert(LatencyHistogram::bucketOf(64) == LatencyHistogram::bucketOf(65));
+static_assert(LatencyHistogram::highestOf(LatencyHistogram::bucketOf(1000)) == 1007);
+static_assert(LatencyHistogram::highestOf(LatencyHistogram::bucketOf(UINT64_MAX)) == UINT64_MAX);
+
+// Which of the published messages the broker has confirmed (or refused),
+// and, when asked, how long the confirmations took. Delivery tags count
+// from 1 in publishing order; at most `window` of them are open, so rings
+// of that size hold them.
 class Confirmations {
  public:
-  explicit Confirmations(uint64_t window) : settled_(window, 0) {}
-
-  void published() { ++published_; }
+  // The times go to `latency`; with nullptr none are kept and the clock is
+  // not read.
+  Confirmations(uint64_t window, LatencyHistogram* latency)
+      : settled_(window, 0), begunAt_(latency != nullptr ? window : 0), latency_(latency) {}
+
+  // One more message is published; its making began at `begun`.
+  void published(Clock::time_point begun) {
+    ++published_;
+    if (latency_ != nullptr) begunAt_[published_ % begunAt_.size()] = begun;
+  }
   uint64_t open() const { return published_ - (lowest_ - 1); }
   uint64_t confirmed() const { return confirmed_; }
   uint64_t nacked() const { return nacked_; }
 
   void settle(uint64_t tag, bool multiple, bool ack) {
     if (tag > published_) return;  // not ours
-    for (uint64_t t = multiple ? lowest_ : tag; t <= tag; ++t) mark(t, ack);
+    // One look at the clock for all the messages that this frame settles.
+    const auto at = latency_ != nullptr ? Clock::now() : Clock::time_point{};
+    for (uint64_t t = multiple ? lowest_ : tag; t <= tag; ++t) mark(t, ack, at);
     while (lowest_ <= published_ && settled_[lowest_ % settled_.size()]) {
       settled_[lowest_ % settled_.size()] = 0;
       ++lowest_;
@@ -95,15 +186,22 @@
   }
 
  private:
-  void mark(uint64_t tag, bool ack) {
+  void mark(uint64_t tag, bool ack, Clock::time_point at) {
     if (tag < lowest_) return;
-    uint8_t& s = settled_[tag % settled_.size()];
-    if (s) return;
-    s = 1;
-    ++(ack ? confirmed_ : nacked_);
+    const size_t slot = tag % settled_.size();
+    if (settled_[slot]) return;
+    settled_[slot] = 1;
+    if (!ack) {
+      ++nacked_;  // a refusal says nothing about the time to confirm
+      return;
+    }
+    ++confirmed_;
+    if (latency_ != nullptr) latency_->add(at - begunAt_[slot]);
   }
 
   std::vector<uint8_t> settled_;
+  std::vector<Clock::time_point> begunAt_;  // same slots; empty without latency_
+  LatencyHistogram* latency_;
   uint64_t published_ = 0;
   uint64_t lowest_ = 1;  // the lowest tag not yet settled
   uint64_t confirmed_ = 0, nacked_ = 0;
@@ -186,7 +284,8 @@
   std::array<uint8_t, kMaxFrameSize> frame{};
   std::string key, body;
 
-  Confirmations c(o.window);
+  LatencyHistogram latency;
+  Confirmations c(o.window, o.latency ? &latency : nullptr);
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
   const auto end =
@@ -213,7 +312,7 @@
           s != AMQP_STATUS_OK) {
         return failWith(fmt::format("publish: {}", amqp_error_string2(s)));
       }
-      c.published();
+      c.published(now);
       ++seq;
       if (seq % kLookEvery != 0) continue;
     }
@@ -233,10 +332,12 @@
   }
   const double cpu = cpuSeconds() - cpuBefore;
   const double seconds = std::chrono::duration<double>(lastConfirmation - start).count();
-  fmt::print("published={} confirmed={} nacked={} seconds={:.3f} rate={:.0f} cpu_us={:.2f}\n", seq,
-             c.confirmed(), c.nacked(), seconds,
+  const std::string latencyText = o.latency ? " " + latency.text() : std::string();
+  fmt::print("published={} confirmed={} nacked={} seconds={:.3f} rate={:.0f} cpu_us={:.2f}{}\n",
+             seq, c.confirmed(), c.nacked(), seconds,
              seconds > 0 ? static_cast<double>(c.confirmed()) / seconds : 0.0,
-             c.confirmed() > 0 ? cpu * 1e6 / static_cast<double>(c.confirmed()) : 0.0);
+             c.confirmed() > 0 ? cpu * 1e6 / static_cast<double>(c.confirmed()) : 0.0,
+             latencyText);
   std::fflush(stdout);
   amqpClose(conn);
   return 0;
@@ -264,6 +365,8 @@
   app.add_option("--limit", o.limit, "publish at most this many messages");
   app.add_option("--window", o.window, "messages waiting for their confirmation at most")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--latency", o.latency,
+               "also report how long the confirmations took (mean, percentiles, maximum)");
   CLI11_PARSE(app, argc, argv);
   const size_t colon = amqp.rfind(':');
   if (colon == std::string::npos) {
